The hand-over tests check what the dress-up button saves only on the first visit to the salon. A player can come back, change the restored hair and go to the dress-up scene again, and no test here looks at that second save. If it kept the first haircut, the later change would be lost without a failing test.

Please cover this case: after one trip there and back, dye some of the restored hair through real touches, go to the dress-up scene again, and check every strand against the saved hair as strictly as on the first trip.

The round-trip test taps Dressup_Button once, checks the scene name and Level_Maintain, and then compares five arrays of session().hair with the strands recorded before the tap: style, colour, rotation and both scales. After that it taps Salon_Button and looks at the restored salon. It ends there, so the hand-over is only proved for a salon that started with fresh hair and had nothing saved yet.

The second save starts from a different situation. Level_Maintain is already 1, the model already holds a haircut, and the salon's strands were filled from that model instead of from the fresh values. A save that ran only while Level_Maintain was still 0 would satisfy every check of the present round trip. So would a salon whose restored strands and saved values went out of step as soon as a tool touched them.

One strand makes this concrete. Suppose it leaves the first visit with its natural colour 0, and the player dyes it with colour 12 after coming back. The second tap on Dressup_Button must put 12 into Character_HairColor for that strand. If the save were skipped, the entry would still be 0. The present lines pass in both cases, because they never tap Dressup_Button a second time. With the new test, expectSaved compares the model's 0 with the recorded 12 and fails with that strand's index in the trace.

I want the second save judged by the same five comparisons as the first. Copying the loop into another test would work, but the two copies could drift apart, and a field added to one might be forgotten in the other. So I move the loop into the fixture as expectSaved, which takes the recorded strands. The round-trip test calls it with styled and keeps all its comparisons, including the rotation as the picture has it. SCOPED_TRACE(i) moves along with the loop, so a failure still names the strand, although the reported line is now inside the helper.

The comparison of the restored salon stays where it is. It checks different things, such as Strand_LastAngle following the restored rotation, and the new test has no need of it. The new test stops after the second save, since that save is the step without coverage. Extending the existing round-trip test was another option, but it already records, saves and restores one haircut. A separate test keeps the second visit readable and gives its failure a name of its own.

For the second change I choose a dye, because a colour code is easy to recognise afterwards. The salon has 18 swatches, so colour 12 is a valid one. The drag runs from 620 500 to 502 600, which should cross both the curls and the hair dyed on the first visit. Filling the model or setting a node's property by hand would be simpler, but then the test would no longer show that a tool works on restored hair and that its result reaches the save.

The test must not pass on a drag that missed. It therefore counts the strands whose recorded colour is 12 and expects more than none. That count only proves a second-visit change if styleHair() does not use colour 12 itself, and a comment beside the count says so. I do not fix how many strands are dyed, because that depends on the brush and the strand positions and has nothing to do with the hand-over. The recording is taken before the second tap, since strand() reads nodes of the running scene, and the salon's nodes are gone once the dress-up scene runs.

Both scene changes that matter are asserted by name. Without the check for character1_haircut after the way back, a failed return would show up as confusing errors about missing swatches. Without the check for character1_dressup, a tap that did nothing would look like a wrong save. The comment at the top of the file also has to mention the repeat visit, as it sums up what these tests cover. Only test code changes, and the game itself behaves as before.

@@ -1,5 +1,5 @@
-// The hair travels from the salon to the dress-up scene and back through the hair model; the
-// bath button and character selection start a fresh make-over.
+// The hair travels from the salon to the dress-up scene and back through the hair model, on a
+// repeat visit too; the bath button and character selection start a fresh make-over.
 #include "SalonTest.h"
 #include "makeover/HairModel.h"
 
@@ -52,6 +52,19 @@
         }
         return out;
     }
+
+    // The hair model holds exactly this hair, strand by strand.
+    void expectSaved(const std::vector<Strand>& hair) {
+        for (int i = 0; i < 95; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(session().hair.Character_HairStyle[i], hair[i].style);
+            EXPECT_EQ(session().hair.Character_HairColor[i], hair[i].color);
+            // The rotation as the picture has it, the fan included.
+            EXPECT_EQ(session().hair.Character_HairRotate[i], hair[i].rotation);
+            EXPECT_EQ(session().hair.Character_HairScaleX[i], hair[i].scaleX);
+            EXPECT_EQ(session().hair.Character_HairScaleY[i], hair[i].scaleY);
+        }
+    }
 };
 
 TEST_F(HandOver, TheDressupButtonSavesTheHairAndTheSalonRestoresItOnTheWayBack) {
@@ -80,15 +93,7 @@
     run(tapOn("Dressup_Button") + "frames 1\n");
     ASSERT_EQ(scene(), "character1_dressup");
     EXPECT_EQ(session().Level_Maintain, 1);
-    for (int i = 0; i < 95; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(session().hair.Character_HairStyle[i], styled[i].style);
-        EXPECT_EQ(session().hair.Character_HairColor[i], styled[i].color);
-        // The rotation as the picture has it, the fan included.
-        EXPECT_EQ(session().hair.Character_HairRotate[i], styled[i].rotation);
-        EXPECT_EQ(session().hair.Character_HairScaleX[i], styled[i].scaleX);
-        EXPECT_EQ(session().hair.Character_HairScaleY[i], styled[i].scaleY);
-    }
+    expectSaved(styled);
 
     run(tapOn("Salon_Button") + "frames 1\n");
     ASSERT_EQ(scene(), "character1_haircut");
@@ -106,6 +111,27 @@
         EXPECT_EQ(restored[i].angle, styled[i].rotation);
         EXPECT_EQ(salonState()["Strand_LastAngle"][i].get<float>(), styled[i].rotation);
     }
+}
+
+TEST_F(HandOver, AChangeToTheRestoredHairIsSavedOnTheNextTrip) {
+    openSalon();
+    styleHair();
+    run(tapOn("Dressup_Button") + "frames 1\n");
+    run(tapOn("Salon_Button") + "frames 1\n");
+    ASSERT_EQ(scene(), "character1_haircut");
+
+    // A second colour, drawn across the curls and the first colour of the restored hair.
+    selectColor(12);
+    run("drag 620 500 502 600 4\n");
+    const std::vector<Strand> redyed = strands();
+    // styleHair() does not use colour 12, so these strands were dyed on the second visit.
+    int dyed = 0;
+    for (const Strand& s : redyed) dyed += s.color == 12;
+    EXPECT_GT(dyed, 0);
+
+    run(tapOn("Dressup_Button") + "frames 1\n");
+    ASSERT_EQ(scene(), "character1_dressup");
+    expectSaved(redyed);
 }
 
 TEST_F(HandOver, AStrandRestoredCurlyOrDyedShowsItsPictures) {
